The fuzzer promises that a bag the script leaves as reelbag made it, or whose manifests are only made right again, is valid. The code marks the bag as changed as soon as most operations begin, even one cut short by the end of the input or one that alters nothing. A repay marks it too, even when a reseal follows. For all of these inputs a wrong "invalid" verdict passes unnoticed. Judge the bag by what it holds when the script ends, and make a verdict other than valid a finding in both promised cases.

The rule at stake is the one about bags that must be valid. The file's opening comment says that a bag the script left as it was, or whose manifests it only made right again, is valid. The code enforces this at the end of LLVMFuzzerTestOneInput, where a verdict other than bag::bag_valid is a finding only while changed is still false. So the rule is exactly as strong as the flag is accurate.

The flag is not accurate. It starts as false, and every operation other than 11 and 12 sets it to true right after its path is chosen, before the operation has done anything. The flag therefore records that the script tried something, not that the bag differs. Nothing ever sets it back to false.

The simplest case is an operation that is cut short. Take the three-byte input 0, 0, 0. The script starts at i = 1, the opcode is 0, and have(2) holds because 1 + 2 <= 3. The present code then sets changed, enters the write branch, finds that have(3) fails because 1 + 3 > 3, and breaks out. The bag is untouched, yet the final test is switched off, so a check that called this bag invalid would go unreported.

The second case is the one the opening comment names in its parentheses. Take the input 0, 12, 11, which is a repay followed by a reseal. The present code sets changed after repay(), because repay() writes the payload lines in its own order and the tag manifests no longer fit. That is right at that moment. The reseal() that follows makes the tag manifests fit again, but the flag stays true, so the promised validity is never tested.

A third group is operations that run to their end and change nothing, or that undo each other, such as writing a file with the bytes it already has or flipping the same bit twice. These also leave a bag that must be valid and that the present flag gives up on.

One way to mend this is to let each helper report whether it changed something. I decide against it. Every helper would need a return value, each would have to compare bytes before writing, and a sequence that restores the bag would still count as a change. Tracking "a repay with a reseal somewhere after it" in flags is worse, because any operation between or after the two can spoil the state.

The bag itself holds the answer, and the file already keeps the reference: made holds the path and bytes of each file as reelbag wrote it. So I compare the bag on disc with made once the script is over. The result has three values. as_made means the same files with the same bytes, right_again means that only manifests differ and that they are still correct, and altered means everything else.

Reading the bag must be strict about what it contains. bag_files() walks the bag and accepts only regular files and the one directory data. A symlink, a FIFO, a device or an extra directory makes the bag altered, and so does an error during the walk. An empty extra directory may well be acceptable to the check, but the promise does not cover it, so I do not assert anything about it. I take the relative path lexically, since resolving it on the file system could follow a symlink.

For as_made the number of files must match and each file in made must be found with equal bytes. I return this result before looking at any digest. If reelbag's own capture ever wrote a wrong digest, a bag equal to made byte for byte must still be reported when the check rejects it, exactly as happens today for an unchanged bag.

For right_again, every file that is not a manifest must be unchanged, so the payload, bag-info.txt and the map are the ones reelbag wrote. A payload manifest must then have the same lines as in made, in any order, because the order of lines in a BagIt manifest carries no meaning. A tag manifest must have one line for each name it had in made, with the digest recomputed over the bytes the named file holds now. I compare the lines as multisets, each with its LF, so a repeated line or a missing final LF counts as altered.

With that, the input 0, 12, 11 gives right_again: the payload lines are the same in another order, and the tag manifests carry the digests of the rewritten files. A verdict other than valid becomes a finding. The input 0, 12 alone gives altered if repay() changes the order of the lines, because the tag manifests then hold the old digests, and no validity is demanded. The input 0, 0, 0 gives as_made, and the verdict must be valid.

The comparison has to run after the script and before the check. I place it just before the call outside_untouched(""), which discards the events collected so far, so its reading cannot be blamed on the check. It opens only the bag's directory and what lies within it, and it never follows a symlink. The cost is one more pass over the bag's few small files for each input, and digests are computed only when nothing but manifests differs.

Two outputs change for whoever runs the fuzzer. The line printed under SHOW now gives 0, 1 or 2 after "changed", for as_made, right_again and altered, instead of 0 or 1. The finding for an untouched bag keeps its wording, while the rewritten case gets its own subject, so that a crash tells at once which promise was broken. Both messages use r.findings[0], which is safe because the switch before them has already rejected an invalid or not-a-bag verdict without findings.

The three short inputs above are worth keeping as seeds, as they pin the cut-short operation, the repay with its reseal, and the repay alone. The new expectation should hold for the check as it stands, since it follows from the BagIt format and from the promise in the opening comment. I also reword that comment so that it states precisely which bags must be valid.

@@ -5,8 +5,10 @@
 // all that the script's symlinks can reach outside it), and must give a
 // verdict the man page allows: valid with no finding, invalid with some, not
 // a bag with the one reason; each finding and note one line of UTF-8 without
-// control characters.  A bag the script left as it was (or only made its
-// manifests right again) is valid, and a bag called valid passes a plain
+// control characters.  A bag that holds after the script what reelbag put in
+// it is valid, whatever operations ran, and so is one that differs only in
+// manifests written again and right (the same payload lines in any order,
+// the digests of the tag files as they are now).  A bag called valid passes a plain
 // check of its own made here (its manifests' files inside the bag, regular,
 // of their digests; data/ all listed; the Payload-Oxum).
 //
@@ -389,6 +391,82 @@
   return 1;
 }
 
+// ---------------------------------------------------------------------------
+// What the script left of the bag, judged by what the bag holds and not by
+// the operations that ran: one cut short, one that found nothing to change
+// and one undone by a later one all leave the bag as it was.
+
+enum standing : int {
+  as_made,      // the files reelbag made, byte for byte, and nothing else
+  right_again,  // the same but for manifests written again, which are right
+  altered,      // anything else: valid or not, the check says
+};
+
+// The lines of a manifest, each with its LF, whatever their order.
+std::multiset<std::string> lines_of(const std::string &text) {
+  std::multiset<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.insert(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// The files of the bag as they are now, by path: false when it holds
+// anything but regular files and the directory data/, or cannot be read.
+bool bag_files(std::map<std::string, std::string> &files) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(bag_path, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // by its name alone: a symlink is not to be resolved
+    const std::string rel = it->path().lexically_relative(bag_path).generic_string();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) return false;
+    if (type == fs::file_type::directory && rel == "data") continue;
+    if (type != fs::file_type::regular || !get(rel, files[rel], false)) return false;
+  }
+  return !ec;
+}
+
+standing bag_standing() {
+  std::map<std::string, std::string> now;
+  if (!bag_files(now) || now.size() != made.size()) return altered;
+  auto payload_manifest = [](const std::string &path) { return path.rfind("manifest-", 0) == 0; };
+  auto tag_manifest = [](const std::string &path) { return path.rfind("tagmanifest-", 0) == 0; };
+
+  bool same = true;
+  for (const auto &[path, bytes] : made) {
+    const auto it = now.find(path);
+    if (it == now.end()) return altered;
+    if (it->second == bytes) continue;
+    if (!payload_manifest(path) && !tag_manifest(path)) return altered;
+    same = false;
+  }
+  if (same) return as_made;  // before any digest is taken: valid, or reelbag made it wrong
+
+  for (const auto &[path, bytes] : made) {
+    std::multiset<std::string> want;
+    if (payload_manifest(path)) {
+      want = lines_of(bytes);  // data/ is as it was, and so are its digests
+    } else if (tag_manifest(path)) {
+      // the names reelbag listed, with the digests of what they hold now
+      for (const std::string &line : lines_of(bytes)) {
+        const size_t sp = line.find("  ");
+        if (sp == std::string::npos) return altered;
+        const auto listed = now.find(line.substr(sp + 2, line.size() - sp - 3));  // without the LF
+        if (listed == now.end()) return altered;
+        want.insert(hex_digest(md_of(path), listed->second) + line.substr(sp));
+      }
+    } else {
+      continue;
+    }
+    if (lines_of(now.at(path)) != want) return altered;
+  }
+  return right_again;
+}
+
 // The bag as reelbag made it, written afresh.
 void make_bag() {
   std::error_code ec;
@@ -487,25 +565,19 @@
   make_bag();
   bag_fd = open(bag_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (bag_fd < 0) abort();
-  bool changed = false;  // the bag is no longer as reelbag made it
   size_t i = 1;
   auto have = [&](size_t n) { return i + n <= size; };
   for (int ops = 0; ops < 32 && have(1); ++ops) {
     const uint8_t op = data[i] % 13;
     if (op == 11 || op == 12) {  // reseal, repay: no operand
       ++i;
-      if (op == 11) {
-        reseal();  // of a bag as reelbag made it: the same tag manifests
-      } else {
-        repay();  // its own order of lines: the tag manifests no longer fit
-        changed = true;
-      }
+      if (op == 11) reseal();
+      else repay();  // its own order of lines: the tag manifests fit again after a reseal
       continue;
     }
     if (!have(2)) break;
     const uint8_t a = data[i + 1];
     const std::string path = paths[a % std::size(paths)];
-    changed = true;
     if (op == 0 || op == 1) {  // write, append
       if (!have(3) || !have(3 + data[i + 2] % 64)) break;
       const size_t len = data[i + 2] % 64;
@@ -554,12 +626,13 @@
       i += 2;
     }
   }
-  outside_untouched("");  // the script's own reading of what it made
+  const standing left = bag_standing();
+  outside_untouched("");  // the script's own reading of what it made, and the reading just done
   const check::report r = check::run(bag_path, how);
   outside_untouched(how == bag::resolve_auto ? "the check" : "the check by components");
 
   if (getenv("SHOW")) {
-    fprintf(stderr, "verdict %d changed %d\n", r.verdict, changed);
+    fprintf(stderr, "verdict %d changed %d\n", r.verdict, left);  // 0 as made, 1 right again, 2 altered
     for (auto &f : r.notes) fprintf(stderr, "  note %s\n", f.c_str());
     for (auto &f : r.findings) fprintf(stderr, "  %s\n", f.c_str());
   }
@@ -579,7 +652,9 @@
   for (const auto &lines : {r.findings, r.notes})
     for (const auto &f : lines)
       if (!one_clean_line(f)) finding("a line that is not one line of UTF-8: " + bag::shown_path(f));
-  if (!changed && r.verdict != bag::bag_valid) finding("the bag as reelbag made it is not valid: " + r.findings[0]);
+  if (left != altered && r.verdict != bag::bag_valid)
+    finding(std::string(left == as_made ? "the bag as reelbag made it" : "the bag with its manifests made right again") +
+            " is not valid: " + r.findings[0]);
   if (r.verdict == bag::bag_valid) {
     std::string why;
     if (plain_check(why) == 0) finding("valid, but " + bag::shown_path(why));
